The memory shortage test proves that a project survives a limited address space, but three things stay open. No case has room for all the images, so nothing shows that the limit alone causes the refusals. One job runs in the child, so we do not know that a later job which runs short is also reported. The images are not asked for again once memory is back. Please cover all three: ample room, two jobs in turn, and a reopened project that gets every image after the limit is lifted. The child's results should also be readable by name, so a missing value is easy to spot.

The child in `RunInChild` limits `RLIMIT_AS`, loads every picture outside a job, loads them again under one `platform::JobScope`, saves, and reopens the project. The parent parses what the child wrote and checks it against two cases. Both cases are shortages: `5 * kImageBytes / 2`, which is two and a half images, and `kImageBytes / 2`, which is half an image. That covers survival well, but it leaves three questions open.

The first question is whether the shortage is really what produces -5 under a job. Both cases expect at least one -5 there and exactly one message. A `LoadPictureImage` that refused some picture in every job, whatever the memory, would satisfy both expectations. A case with plenty of room answers this, because it must show no -5 and no message under a job.

The second question is about "a job is told once". With only one job in the child, a report given once per process cannot be told apart from a report given once per job. The document's interface describes the message as told once per long job, and `CurrentJobNumber` gives each outermost job the next number for that purpose. Two jobs in a row make the difference observable: each must show one message, where a once-per-process report would show one and then zero.

The third question is what happens when the memory comes back. At present the child ends after counting the pictures in the reopened file. A count of 4 says the file names four pictures, but not that their images can still be had. Lifting the limit, opening the project again and asking for every image by its recorded path is a stronger statement about what the user keeps.

The way the results travel has to change as well. The child writes bare numbers with `|` between some groups, and the parent reads them back by position, first with `readList` and then with a chain of `>>`. Another job and another round of loads would have to be inserted at matching positions in both places. A slip there moves every later value into the wrong member of `Outcome`, and the failing check then names the wrong thing.

I therefore give each value a line of its own that starts with a label, and parse the lines into a map from label to numbers, `ChildReport`. The parent no longer depends on the order of the lines. A label the child never wrote yields an empty vector, which equals none of the expected ones, so the check that names the label fails. The alternative is to add more members to `Outcome` with more `-1` defaults, but that keeps the order dependency, which is the awkward part.

In the child, a local `loadAll` clears the message box, loads every name, and writes the answers and then the number of messages under the given label. The round outside a job, both jobs and the round after the limit is lifted all use it, so they are measured alike. Each job is a fresh `JobScope` in a loop body, so the first one ends before the second one begins.

For the half-image case, the present child writes `-5 -5 -5 -5 | 4` for the round outside a job. The new child writes `outsideJob -5 -5 -5 -5` and `outsideJobMessages 4`. The parent then compares the whole list with four times -5, which covers both its length and its values. Nothing is loosened compared with the size assertion and the loop over the elements.

For the case of two and a half images, a job keeps what it has read, so four images cannot be held at once and at least one load must answer -5. That argument does not depend on which images are held when the job starts, so it applies to the second job exactly as to the first. I do not pin which pictures are refused, since that probably depends on which images the round outside a job left behind.

The ample case gets `256 * kImageBytes`. This is far more than the four images need, and deliberately so, because reading a file probably takes working buffers besides the image itself. For its jobs I check that no answer is -5 and do not demand 1 from each load, because some of those images are still held from the round before. What a load answers for an image already held is not something this test should fix.

Restoring the memory needs the limit as it was, so I copy the `rlimit` right after `getrlimit` and before `rlim_cur` is lowered. Only the soft limit changes, and a process may raise that back up to its hard limit, so the second `setrlimit` needs no privilege. The existing reopening under the limit stays where it is, with its count, and the second opening follows once the limit is lifted.

One detail of that second opening matters. `OpenDocumentFile` asks the save-changes question when the document is modified, and `ChangedOnOpen` can mark a project modified as soon as it is opened. The fake box answers an unscripted question with its first button, which for that question is Yes, so the child would save once more before the check. I clear the modified flag first, so the opening reads exactly what `FileSave` wrote. I also release the images before the last round, so that each load there really has to fetch its image.

The order of the cases also has a reason. The comparison of the project's bytes stands after the loop, so it sees the file saved by the last case. I put the ample case first, and the half-image case stays last with the comparison meaning what it means today. Moving the comparison into the loop is tempting, but whether a picture record stores anything that loading its image changes would have to be checked first.

The checks to pin down are these. Outside a job the answers and messages stay as they are for the two shortages, and the ample case gives four times 1 and no message. Each of the two jobs runs short with one message exactly when not everything fits. Pictures, pieces, the modified flag, the save and the count in the file keep their present expectations in all three cases. After the limit is lifted, the project opens, all four loads answer 1 and no message is shown.

@@ -1,7 +1,8 @@
 // A project whose photos do not all fit in the memory the process may have. A child process
 // limits its address space, then asks for the pictures' full images as the work view's drawing
-// and the idle work do, outside a job and under one, and saves the project over its file: the
-// project keeps every picture throughout, and the file keeps them all.
+// and the idle work do, outside a job and under two jobs in turn, and saves the project over its
+// file: the project keeps every picture throughout, and the file keeps them all. With the limit
+// lifted, the project opened from that file gets every image.
 //
 // This program's operator new allocates with malloc, so that an allocation the limit refuses
 // throws std::bad_alloc in every build (the sanitizer's own operator new ends the process
@@ -61,19 +62,16 @@
     return int64_t(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
-// What the child saw, in the order it wrote it.
-struct Outcome {
-    std::vector<int> outsideJob, underJob;
-    int messagesOutside = -1, messagesUnderJob = -1;
-    int pictures = -1, pieces = -1;
-    bool modified = true;
-    int saved = -1, picturesInFile = -1;
-};
+// What the child saw: the numbers of each line it wrote, under the label the line starts with.
+// A label it did not write has no numbers, which no check expects.
+using Numbers = std::vector<int>;
+using ChildReport = std::map<std::string, Numbers>;
 
 class MemoryShortageTest : public DocTest {
 protected:
-    // Runs the loads and the save in a child whose address space may grow by `headroom` bytes.
-    Outcome RunInChild(const std::string& project, int64_t headroom)
+    // Runs the loads and the save in a child whose address space may grow by `headroom` bytes,
+    // then lifts the limit there and loads the pictures of the saved project.
+    ChildReport RunInChild(const std::string& project, int64_t headroom)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -88,28 +86,42 @@
             doc->ReleasePictureImages(std::string());
             struct rlimit limit {};
             ::getrlimit(RLIMIT_AS, &limit);
+            const struct rlimit before = limit;
             limit.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + headroom);
             ::setrlimit(RLIMIT_AS, &limit);
 
             std::vector<std::string> names;
             for (int n = 0; n < doc->GetPictureCount(); ++n)
                 names.push_back(doc->GetPicture(n)->m_Path);
-            box.Clear();
-            for (const std::string& n : names)
-                out << doc->LoadPictureImage(n) << ' ';
-            out << "| " << box.Shown().size() << ' ';
-            box.Clear();
-            {
+            // Loads every picture once: a line with the answers, then one with the number of
+            // messages shown meanwhile.
+            auto loadAll = [&](const std::string& label) {
+                box.Clear();
+                out << label;
+                for (const std::string& n : names)
+                    out << ' ' << doc->LoadPictureImage(n);
+                out << '\n' << label << "Messages " << box.Shown().size() << '\n';
+            };
+            loadAll("outsideJob");
+            for (const char* label : {"firstJob", "secondJob"}) {
                 const platform::JobScope job;
-                for (const std::string& n : names)
-                    out << doc->LoadPictureImage(n) << ' ';
+                loadAll(label);
             }
-            out << "| " << box.Shown().size() << ' ' << doc->GetPictureCount() << ' ' << doc->GetPieceCount() << ' '
-                << doc->IsModified() << ' ';
+            out << "pictures " << doc->GetPictureCount() << '\n';
+            out << "pieces " << doc->GetPieceCount() << '\n';
+            out << "modified " << doc->IsModified() << '\n';
             doc->SetModifiedFlag();
-            out << doc->FileSave() << ' ';
+            out << "saved " << doc->FileSave() << '\n';
             doc->ReleasePictureImages(std::string());
-            out << (doc->OpenDocumentFile(project) ? doc->GetPictureCount() : -1) << '\n';
+            out << "picturesInFile " << (doc->OpenDocumentFile(project) ? doc->GetPictureCount() : -1) << '\n';
+
+            // The memory is there again. The flag is cleared so that opening asks no question,
+            // which the box would answer by saving once more.
+            ::setrlimit(RLIMIT_AS, &before);
+            doc->SetModifiedFlag(false);
+            out << "reopened " << doc->OpenDocumentFile(project) << '\n';
+            doc->ReleasePictureImages(std::string());
+            loadAll("afterwards");
             const std::string text = out.str();
             const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
             ::_exit(written ? 0 : 3);
@@ -124,18 +136,16 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << text;
 
-        Outcome o;
-        std::istringstream in(text);
-        std::string word;
-        auto readList = [&in, &word](std::vector<int>& list) {
-            while (in >> word && word != "|")
-                list.push_back(std::atoi(word.c_str()));
-        };
-        readList(o.outsideJob);
-        in >> o.messagesOutside;
-        readList(o.underJob);
-        in >> o.messagesUnderJob >> o.pictures >> o.pieces >> o.modified >> o.saved >> o.picturesInFile;
-        return o;
+        ChildReport report;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::string label;
+            in >> label;
+            for (int n; in >> n;)
+                report[label].push_back(n);
+        }
+        return report;
     }
 };
 
@@ -156,30 +166,38 @@
         const char* what;
         int64_t headroom;
         bool oneImageFits;
+        bool allFitAtOnce;
     };
     const Case cases[] = {
+        // Ample room: nothing is refused, so the refusals below come from the limit.
+        {"room for every image", 256 * kImageBytes, true, true},
         // Room for two or three images: outside a job the others' images give way; a job, which
         // keeps every image it read, runs short.
-        {"room for a few images", 5 * kImageBytes / 2, true},
+        {"room for a few images", 5 * kImageBytes / 2, true, false},
         // Not even one image fits.
-        {"room for less than one image", kImageBytes / 2, false},
+        {"room for less than one image", kImageBytes / 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = RunInChild(project, c.headroom);
-        ASSERT_EQ(o.outsideJob.size(), size_t(kPhotos));
-        ASSERT_EQ(o.underJob.size(), size_t(kPhotos));
-        for (int r : o.outsideJob)
-            EXPECT_EQ(r, c.oneImageFits ? 1 : -5);
-        EXPECT_EQ(o.messagesOutside, c.oneImageFits ? 0 : kPhotos) << "each refused read is told";
-        EXPECT_NE(std::find(o.underJob.begin(), o.underJob.end(), -5), o.underJob.end())
-            << "a job keeps what it read and runs short";
-        EXPECT_EQ(o.messagesUnderJob, 1) << "a job is told once";
-        EXPECT_EQ(o.pictures, kPhotos);
-        EXPECT_EQ(o.pieces, kPhotos) << "the work space keeps its pieces";
-        EXPECT_FALSE(o.modified) << "nothing was dropped";
-        EXPECT_EQ(o.saved, 1);
-        EXPECT_EQ(o.picturesInFile, kPhotos);
+        ChildReport r = RunInChild(project, c.headroom);
+        EXPECT_EQ(r["outsideJob"], Numbers(kPhotos, c.oneImageFits ? 1 : -5));
+        EXPECT_EQ(r["outsideJobMessages"], Numbers{c.oneImageFits ? 0 : kPhotos}) << "each refused read is told";
+        for (const std::string& job : {std::string("firstJob"), std::string("secondJob")}) {
+            SCOPED_TRACE(job);
+            const Numbers answers = r[job];
+            ASSERT_EQ(answers.size(), size_t(kPhotos));
+            EXPECT_EQ(std::find(answers.begin(), answers.end(), -5) == answers.end(), c.allFitAtOnce)
+                << "a job keeps what it read and runs short unless every image fits";
+            EXPECT_EQ(r[job + "Messages"], Numbers{c.allFitAtOnce ? 0 : 1}) << "each job that runs short is told once";
+        }
+        EXPECT_EQ(r["pictures"], Numbers{kPhotos});
+        EXPECT_EQ(r["pieces"], Numbers{kPhotos}) << "the work space keeps its pieces";
+        EXPECT_EQ(r["modified"], Numbers{0}) << "nothing was dropped";
+        EXPECT_EQ(r["saved"], Numbers{1});
+        EXPECT_EQ(r["picturesInFile"], Numbers{kPhotos});
+        EXPECT_EQ(r["reopened"], Numbers{1});
+        EXPECT_EQ(r["afterwards"], Numbers(kPhotos, 1)) << "with the memory back every image is there";
+        EXPECT_EQ(r["afterwardsMessages"], Numbers{0});
     }
     EXPECT_EQ(ReadBytes(project), file);
 }
